Assigning to or importing into a `Value` that already holds a string, array or object always discards the old payload object and allocates a new one, even when the kind does not change. References to the payload then dangle after an ordinary update, and repeated updates allocate more than they need to.

When the imported string, array or object is of the kind already held, the value should keep its payload object and change only the content, so references to that object stay valid. Importing part of a value into itself must keep working, a failed copy must leave the old content intact, and a short string must not hold on to a very large buffer.

The three imports that own their payload all work the same way today. `import(const String &)` calls `make_string` and hands the result to `adopt`, while the `Array` and `Object` overloads do the same with `std::make_unique`. `adopt` first calls `reset`, which frees the old payload, and then stores the new pointer and tag. None of the three looks at what the value already holds, so a string imported over a string costs a second payload object and the release of the first.

The allocation is the smaller part of the problem. A caller that takes a reference to the payload and later assigns a new string, array or object to the same value is left with a reference to freed storage, although the value is still of the same kind. `operator=` only forwards to `import`, so a plain assignment has the same effect. Nothing about replacing one array by another suggests to the caller that the `Array` object itself goes away.

The rule I want is simple to state. If the value holds a payload of the imported kind, that payload object stays and receives the new content. In every other case the present path through `adopt` remains: the kind differs, the value is invalid, or `reset` has left a null pointer behind. That last case matters because `reset` keeps the tag, so `tag_ == kString` alone does not prove that there is a string to write into.

Take a value that holds the string "alpha" and a reference `s` to that string, and import "beta". Under the present lines a second `String` is built, the first one is destroyed, and `s` dangles. Under the new lines the tag is `kString` and the pointer is not null, so "beta" is assigned into the existing `String` and `s` reads "beta". Its four characters fit into a buffer that already held five, so this assignment needs no allocation.

Arrays and objects need more care than strings, because the source may lie inside the target. Suppose a value holds an array whose first element is the array [7, 8], and that inner array is imported into the outer value. Assigning the elements directly could destroy the source while it is being read. The present code avoids this by finishing the copy before `adopt` runs, and the existing comment promises exactly that, so the new path has to keep the same order.

I therefore copy the source into a local `Array` or `Object` and swap its storage with the storage of the held payload. In the example the local copy holds [7, 8], the swap moves it into the outer array, and the old elements, including the source, are destroyed only when the local copy goes out of scope. `Access::elements` and `Access::members` already give access to that storage, so I do not need to rely on how the containers implement their own assignment.

The same order keeps the promise about exceptions. The comment in the array import says that a copy that throws leaves the value as it was. With the local copy, a throw happens before the swap, so the held array or object still has its old content. Updating the old elements one by one would save more allocations, but a failure halfway through would leave a mixture of old and new elements, and I do not want to trade the guarantee for that.

For strings I make the guarantee explicit as well. If the new text fits into the capacity of the held string, `assign` writes into the existing buffer and has no reason to allocate. If it does not fit, I build a complete copy first and swap it in. Either way the `String` object stays at its address. Pointers into its characters are another matter, and I make no promise about those, because a swap may exchange the buffers.

Reusing the buffer has a cost that the present code does not have: a short string written over a very long one would keep the long buffer. I limit the unused capacity that may remain to 256 bytes. With a held string of capacity 1000 and the new text "ok", 998 bytes would be unused, so the string takes the copy-and-swap path and the large buffer is freed with the temporary. With a capacity of 100 and the same text, 98 bytes are unused and the buffer stays.

There is one more case that becomes visible once I compare pointers: a caller may import the payload that the value itself holds. Today that builds a full copy and throws away the original, whereas `import(const Value &)` returns early when a value is assigned to itself. The shared helper compares the addresses and leaves the payload alone when they are equal. The content is the same afterwards, and the two ways of importing a value into itself then agree.

The decision is the same for the three kinds, so I put it into one small template that takes the held pointer and the source and reports whether the import is finished. The part that differs is an overload per payload type. Each import passes its payload pointer only when the tag matches and a null pointer otherwise, because reading `payload_.string` while the value holds a number would read a member of the union that is not live. The public signatures do not change.

Existing callers should see the same content as before. Code that imports a `Boolean` or builds a fresh `Value` from an object does not reach the new path, because there is no payload of that kind to keep. What callers can notice is that a reference to the payload object now survives an import of the same kind and shows the new content. References to individual elements or members of the old container still end with the import, since that storage is replaced.

A test should take the address of the payload, import another one of the same kind, and check that both the address and the new content are right, for a string, an array and an object. It should also import a nested array into the value that contains it, import a payload into its own value, and import a string after `reset`, where a new object has to be made. For the string limit, a long text followed by a short one should leave a small capacity. A change of kind needs only its content checked.

@@ -3,15 +3,60 @@
  * array and object payloads are owned through pointers. Constructors begin as kInvalid, the
  * copying ones then import, assignment imports over what is there, and the destructor resets. The
  * import overloads change the payload through detail::Access, and importing another Value
- * dispatches on its tag.
+ * dispatches on its tag. Importing a string, array or object into a value that holds one of the
+ * same kind changes the content of the payload and keeps the payload object, so references to that
+ * object stay valid.
  */
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "access.h"
 #include "json/kdjson_model.h"
 
 namespace kdjson {
 namespace {
+
+// The most unused capacity, in bytes, that a payload string keeps when another string is written
+// into its buffer; a buffer with more to spare is replaced by one made for the new content.
+constexpr std::size_t largest_spare = 256;
+
+// The replace_content overloads give a held payload the content of another one of its kind. The
+// payload object stays where it is, and a copy that throws leaves its old content as it was.
+void replace_content(String &held, const String &string) {
+    const std::size_t capacity = held.capacity();
+    if (string.size() <= capacity && capacity - string.size() <= largest_spare) {
+        // The content fits into the buffer, so there is nothing to allocate.
+        held.assign(string);
+        return;
+    }
+    String copy(string);
+    held.swap(copy);
+}
+
+void replace_content(Array &held, const Array &array) {
+    // `array` may lie inside `held`: the old elements live until `copy` is destroyed, after the
+    // swap.
+    Array copy(array);
+    std::swap(detail::Access::elements(held), detail::Access::elements(copy));
+}
+
+void replace_content(Object &held, const Object &object) {
+    // As for an array, `object` may lie inside `held`.
+    Object copy(object);
+    std::swap(detail::Access::members(held), detail::Access::members(copy));
+}
+
+// Imports `source` into the payload `held`. Returns false, with nothing done, if `held` is null:
+// the value then has no payload of this kind and needs a new one.
+template <class Payload> bool import_into_held(Payload *held, const Payload &source) {
+    if (held == nullptr)
+        return false;
+    // A payload imported into its own value is kept without copying it.
+    if (held != &source)
+        replace_content(*held, source);
+    return true;
+}
 
 template <class Payload> void import_payload(Value &target, const Payload *payload) {
     if (payload)
@@ -38,13 +83,15 @@
     reset();
 }
 
+// Like the imports, keeps the payload object if `other` has a payload of the kind held here.
 Value &Value::operator=(const Value &other) {
     import(other);
     return *this;
 }
 
 // Frees an owned payload but keeps the tag, so a string, array or object value afterwards has a
-// null pointer and empty() is true.
+// null pointer and empty() is true. References to the payload end here: the next import makes a new
+// payload object even if the kind is the same.
 void Value::reset() noexcept {
     switch (tag_) {
     case kString:
@@ -93,19 +140,27 @@
     detail::Access::set_null(*this);
 }
 
-// The copy is made before the old payload is released, so a value may import a part of
+// The imports of strings, arrays and objects write into a held payload of the same kind, and adopt
+// a new payload otherwise. The tag is checked first, as only the live payload member may be read.
+// An old array or object is released after the copy is made, so a value may import a part of
 // itself.
 void Value::import(const String &string) {
+    if (import_into_held(tag_ == kString ? payload_.string : nullptr, string))
+        return;
     detail::Access::adopt(*this, detail::Access::make_string(string));
 }
 
 void Value::import(const Array &array) {
+    if (import_into_held(tag_ == kArray ? payload_.array : nullptr, array))
+        return;
     // The new Array is complete before adopt runs, so a copy that throws leaves this value as it
     // was.
     detail::Access::adopt(*this, std::make_unique<Array>(array));
 }
 
 void Value::import(const Object &object) {
+    if (import_into_held(tag_ == kObject ? payload_.object : nullptr, object))
+        return;
     detail::Access::adopt(*this, std::make_unique<Object>(object));
 }
 
